The record texts come back empty when the string table has no entry for them. resourcestrings_get() returns an empty string for an unknown id, and every function here that reads the table passes that on. With an incomplete string file, counts, captions, difficulty names, the dash and the choice line turn blank, a missing layout name leaves a hole in its sentence, and a beaten record is announced by a blank line or not at all. Players should get a readable English text in each of these cases. Texts that the table does have must stay exactly as they are.

Every text here except a nonzero time starts with a call to resourcestrings_get(), and that function answers an id it does not know with an empty string. Nothing in these functions looks at that answer. difficultyName(), notThere() and layoutName() return it directly, while countOf(), layoutCaption(), choiceLine() and beatenText() give it to DisplayText::fill() as the template. An empty template has no fields to replace, so the numbers and names passed along with it are lost as well.

An incomplete table is a state that the loader allows. resourcestrings_init() stops at a record that runs past the end of the file and keeps the records before it, so a string file that is cut short leaves a table in which some ids work and others do not. A string file older than the program would have the same effect for newer ids. Whether start-up carries on after a load that fails completely still has to be checked, but the partial case alone is enough reason to handle a missing text here.

The result is worse than an ugly label because an empty string already has a meaning in this code. beatenText() returns an empty string when the clear beat nothing, so a missing entry 552 makes a new best time look like no record at all. The statistics page uses the dash for figures that do not exist yet, so a missing entry 551 leaves those cells with no text to show.

Take countOf(65, 65) with entry 545 missing. At present the template is empty and the result is an empty string, although both numbers are known. With a built-in template of "{n} of {all}" the same call gives "65 of 65". layoutNumber() calls countOf(), so it improves without any change of its own.

beatenText() shows the partial case best. Suppose time and score are both beaten on layout 6, the layout is named Helios, entry 552 reads "New best time for {name}!" and entry 553 is missing. The add lambda puts a newline in front of the second line, and that line is empty, so today the result is "New best time for Helios!" followed by a bare newline. With a built-in score text, the second line becomes "New best score for Helios!". The lambda itself is fine, because it only needs lines that are not empty.

I want one place that decides what happens when a text is missing, so I pair each id with its English text in a small struct, TextEntry, and let one helper, textOrFallback(), do the lookup and the choice. Repeating an empty check after every lookup would spread the same decision over all these functions, and the next text could easily be written without it. With the pair, a fixed text is declared with its fallback standing next to the id. The ids still come from the public constants in RecordTexts, so no number is written twice, and kDifficultyNames keeps its three ids and their order.

Changing resourcestrings_get() to return some marker would be the other obvious route, but it is the wrong level. It serves every text in the game, other callers may rely on the empty result, and it cannot know that a count needs the fields n and all. RESOURCESTRINGS_MISSING_KEY_ID does not help either, because it covers unknown keys in screen description files rather than missing ids. The functions in this class know which fields they fill, so they are the ones that can supply a sensible sentence.

The layout names need a different treatment, since they are a run of 65 ids starting at 600 and a second copy of all the names would have to be kept in step with the string file. The position of the layout is enough to identify it, so layoutName() falls back to "Layout " and the number counted from 1. For layout 6 with entry 606 missing, a present best-time template gives "New best time for !" today and will give "New best time for Layout 7!". The number goes through Journey::hold(), just as layoutNameText() holds its index, so a layout out of range still gets the name of the nearest good one.

The built-in templates must use exactly the field names that the callers pass, because fill() leaves an unknown brace group as it stands and the player would then see the braces. That means n, all and name for the caption, time and difficulty for the cleared line, and name and run for the run of clears. The dash becomes a plain hyphen, which any font the game uses probably has.

One edge case is an entry that exists but holds an empty text. resourcestrings_get() gives the same answer for it as for a missing id, so it also gets the English text. I accept that, since none of these texts makes sense when blank. In a translated game an English sentence can appear among translated ones, which is still better than a gap. When the table has a text, the helper returns it unchanged, so a complete string file gives the same screens as before.

A test should empty the table with resourcestrings_destroy() and pin down the fallbacks: "7 of 65: Layout 7" for layoutCaption(6), "Easy" for difficultyName(0), and two non-empty lines from beatenText() when time and score are beaten. It should also check that beatenText() still returns an empty string when nothing was beaten, because that result keeps its meaning. Any existing test that runs a screen without a string table should be looked at too, since it would now receive texts where it got empty ones. The comment at the top of the source file has to mention the built-in texts, as it describes how the strings are made.

@@ -3,7 +3,8 @@
  * string-table templates by named fields. The functions keep no state and build on one another:
  * choiceLine() writes its time with time() and its difficulty with difficultyName(), and a time of
  * 0 comes back as the text of notThere(). Layouts count from 0 in the calls and from 1 in the
- * texts.
+ * texts. A text the string table lacks is replaced by a built-in English one, so that a string
+ * file that is cut short or out of date does not leave blanks on the screens.
  */
 #include "screens/RecordTexts.h"
 
@@ -16,14 +17,47 @@
 
 namespace {
 
+// A text of the string table and the English one that stands in when the table lacks it. A
+// fallback has the same "{name}" fields as the table's text, as both are filled alike.
+struct TextEntry {
+    uint32_t id;
+    const char* fallback;
+};
+
 // The difficulty select's own names.
-constexpr uint32_t kDifficultyNames[RecordBook::kDifficulties] = {199, 202, 208};
+constexpr TextEntry kDifficultyNames[RecordBook::kDifficulties] = {
+    {199, "Easy"},
+    {202, "Normal"},
+    {208, "Hard"},
+};
+
+constexpr TextEntry kCountOfEntry = {RecordTexts::kCountOf, "{n} of {all}"};
+constexpr TextEntry kLayoutCaptionEntry = {RecordTexts::kLayoutCaption, "{n} of {all}: {name}"};
+constexpr TextEntry kNotThereEntry = {RecordTexts::kNotThere, "-"};
+constexpr TextEntry kNotClearedEntry = {RecordTexts::kNotCleared, "Not cleared yet"};
+constexpr TextEntry kClearedBestTimeEntry = {RecordTexts::kClearedBestTime,
+                                             "Cleared, best time {time} ({difficulty})"};
+constexpr TextEntry kBestTimeBeatenEntry = {RecordTexts::kBestTimeBeaten, "New best time for {name}!"};
+constexpr TextEntry kBestScoreBeatenEntry = {RecordTexts::kBestScoreBeaten, "New best score for {name}!"};
+constexpr TextEntry kRunBeatenEntry = {RecordTexts::kRunBeaten, "New best run of clears for {name}: {run}!"};
+
+// The table gives an empty string for an id it does not have. An entry that is there but empty
+// looks the same and gets the fallback too: none of these texts is meant to be blank.
+std::string textOrFallback(const TextEntry& entry)
+{
+    const std::string text = resourcestrings_get(entry.id);
+    return text.empty() ? std::string(entry.fallback) : text;
+}
 
 }  // namespace
 
 std::string RecordTexts::layoutName(int layout)
 {
-    return resourcestrings_get(Journey::layoutNameText(layout));
+    const std::string name = resourcestrings_get(Journey::layoutNameText(layout));
+    if (!name.empty())
+        return name;
+    // Without its name a layout is still known by its place, counted from 1 as in the caption.
+    return "Layout " + std::to_string(Journey::hold(layout).index + 1);
 }
 
 std::string RecordTexts::layoutNumber(int layout)
@@ -34,19 +68,19 @@
 std::string RecordTexts::layoutCaption(int layout)
 {
     const int held = Journey::hold(layout).index;
-    return DisplayText::fill(resourcestrings_get(kLayoutCaption), {{"n", std::to_string(held + 1)},
+    return DisplayText::fill(textOrFallback(kLayoutCaptionEntry), {{"n", std::to_string(held + 1)},
                                                                     {"all", std::to_string(Journey::kLevels)},
                                                                     {"name", layoutName(held)}});
 }
 
 std::string RecordTexts::countOf(uint64_t n, uint64_t all)
 {
-    return DisplayText::fill(resourcestrings_get(kCountOf), {{"n", std::to_string(n)}, {"all", std::to_string(all)}});
+    return DisplayText::fill(textOrFallback(kCountOfEntry), {{"n", std::to_string(n)}, {"all", std::to_string(all)}});
 }
 
 std::string RecordTexts::difficultyName(int difficulty)
 {
-    return resourcestrings_get(kDifficultyNames[std::clamp(difficulty, 0, RecordBook::kDifficulties - 1)]);
+    return textOrFallback(kDifficultyNames[std::clamp(difficulty, 0, RecordBook::kDifficulties - 1)]);
 }
 
 // The milliseconds are cut to whole seconds, not rounded, so 999 gives "0:00" while 0 gives the
@@ -65,7 +99,7 @@
 
 std::string RecordTexts::notThere()
 {
-    return resourcestrings_get(kNotThere);
+    return textOrFallback(kNotThereEntry);
 }
 
 std::string RecordTexts::choiceLine(const RecordBook& book, int layout, int difficulty)
@@ -86,8 +120,8 @@
         }
     }
     if (shown < 0)
-        return resourcestrings_get(kNotCleared);
-    return DisplayText::fill(resourcestrings_get(kClearedBestTime),
+        return textOrFallback(kNotClearedEntry);
+    return DisplayText::fill(textOrFallback(kClearedBestTimeEntry),
                              {{"time", time(book.record(layout, shown).bestTimeMs)},
                               {"difficulty", difficultyName(shown)}});
 }
@@ -100,10 +134,10 @@
     // with no blank one below.
     const auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
     if (beaten.time)
-        add(DisplayText::fill(resourcestrings_get(kBestTimeBeaten), {{"name", name}}));
+        add(DisplayText::fill(textOrFallback(kBestTimeBeatenEntry), {{"name", name}}));
     if (beaten.score)
-        add(DisplayText::fill(resourcestrings_get(kBestScoreBeaten), {{"name", name}}));
+        add(DisplayText::fill(textOrFallback(kBestScoreBeatenEntry), {{"name", name}}));
     if (beaten.streak)
-        add(DisplayText::fill(resourcestrings_get(kRunBeaten), {{"name", name}, {"run", std::to_string(run)}}));
+        add(DisplayText::fill(textOrFallback(kRunBeatenEntry), {{"name", name}, {"run", std::to_string(run)}}));
     return text;
 }
